The pair-scan benchmark gives one time per object count, and that time mixes two costs: walking the object table to find pairs, and running the game's pair rules on them. When the number moves, nobody can tell whether the table or the rules got slower. Please make the cost of the scan without the rule bodies measurable as well, for the same worlds and the same object counts, and report how many pairs each such scan hands on. The existing pair-scan benchmark must keep its name, its arguments, its counters and what it times.

BM_ProcessObjectPairs builds a world, runs one untimed ProcessObjectPairs, and then times further calls of the same function. Each timed call contains two kinds of work. One is the walk over the slots to find pairs of live objects, and the other is whatever the game's own rules do once a pair reaches them. The benchmark prints a single time for the sum, so a regression in either part looks the same. The header comment even says that the time is "the object table's and the rules' own", without a way to separate the two.

The counters do not close this gap. "objects", "pairs" and "rule pairs" describe the world after the timed loop, and they are computed from the live count and from RulePairs. With an argument of 100, and if the first scan removes nobody, "pairs" is 100 * 99 / 2, which is 4950. That number says how large the scan could be, but it does not say how much of the measured time goes to walking and how much to rules. It also does not say how many pairs the scan really passes on.

The program already has the seam I need. SetObjectPairResolver replaces the function through which the pair scan resolves a pair, and a null argument brings back the game's own rules. So I can time the real ProcessObjectPairs with a resolver that does nothing except count. The alternative is to collect the rule pairs in the benchmark and call ResolveObjectPair on them directly, which would time the rules alone. I prefer the seam, because a hand-made list would have to repeat the scan's own decisions about which pairs qualify, for example about objects flagged OBJ_FLAG_NO_PAIRS. Such a copy could drift from the scan without anyone noticing.

The two measurements are only comparable if they meet the same world. Today the first scan takes what the players reach, so that the timed scans work on stable numbers. The new benchmark needs exactly that state, and it needs it to come from the game's rules rather than from the counting resolver. I therefore move the construction and the first scan into SettledWorldWith, which both benchmarks call, and I install CountPair only after it returns. If the counting resolver were installed earlier, nothing would be taken, and the new benchmark could scan a larger world than the old one.

The resolver appears to be process-wide state, since SetObjectPairResolver takes no world. The benchmarks of this file run in one process, and their order can be changed from the command line. BM_ScanObjectPairs therefore passes nullptr right after its timed loop, before it reports or tears down anything. Without that, a later run of BM_ProcessObjectPairs would silently time the counting resolver instead of the rules. The counter has the same kind of lifetime, so it is set to zero before each timed loop, because the library may call the function several times while it looks for a suitable iteration count.

CountPair still costs an indirect call and one increment per pair, so the new time is the walk plus the hand-over, and not the walk alone. I consider that the right baseline, because the rules are reached through a call as well. The increment goes to a variable that is read after the loop, so the count also serves as evidence that the resolver ran. I report it as "resolved pairs" with kAvgIterations, which makes it a number per scan and independent of how many iterations the library chooses.

One point still has to be checked in the scan itself. It probably consults ObjectPairRuleRow to skip pairs without a rule, but it may do so only while the game's own resolver is installed. In that case "resolved pairs" would lie near "pairs" instead of near "rule pairs", and the new time would include calls that the game never makes. Showing both counters beside the time makes this visible in the output, so nobody has to take the comparison on trust.

For an argument of 100, the present program gives one row with one time and three counters. Afterwards, BM_ProcessObjectPairs/100 still gives that row, because its timed loop is unchanged and its counters keep their names and formulas in ReportPairCounters. A second row, BM_ScanObjectPairs/100, shows the time with the rule bodies left out, the same three counters and the per-scan count. The difference between the two times estimates what the rules cost. The arguments 300 and 1000 work in the same way, and the unit stays microseconds so that the rows can be read side by side.

A benchmark has no assertions, so the thing to verify by hand is agreement between the rows. For each argument, "objects", "pairs" and "rule pairs" should match between the two benchmarks, whichever of them runs first. A mismatch would mean that the worlds differ or that the rules change the world during the timed scans, and the two times could then not be subtracted. The header comment also has to change, since it describes only a scan through the game's rules.

@@ -1,8 +1,9 @@
 // The object world under load: the pair scan over a full level's worth of
-// objects through the game's own pair rules, and the create/delete churn of
-// effects and projectiles. The game's types are registered with their state
-// sizes, but their handlers are inert: the objects have no media to act
-// with, and the time is the object table's and the rules' own.
+// objects, through the game's own pair rules and with a resolver that only
+// counts, and the create/delete churn of effects and projectiles. The game's
+// types are registered with their state sizes, but their handlers are inert:
+// the objects have no media to act with, and the time is the object table's
+// and, where they run, the rules' own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 // A mix of the game's types, so the scan takes both orders of a pair.
 constexpr uint8_t kMix[] = {OBJT_PLAYER, 4, 29, 127, 4, 40, 110, 3, 64, 94};
+
+// Pairs the scan has handed to CountPair since the count was last cleared.
+int64_t countedPairs = 0;
+
+// Stands in for the game's pair rules: leaves both objects as they are.
+void CountPair(GameWorld* /*world*/, ObjectSlot* /*first*/, ObjectSlot* /*second*/) {
+    ++countedPairs;
+}
 
 GameWorld* WorldWith(int32_t count) {
     GameWorld* world = NewGameWorld();
@@ -29,6 +38,14 @@
     return world;
 }
 
+// The first scan, through the game's own rules, takes what the players
+// reach; the timed ones meet a world that keeps its numbers.
+GameWorld* SettledWorldWith(int32_t count) {
+    GameWorld* world = WorldWith(count);
+    ProcessObjectPairs(world);
+    return world;
+}
+
 // Pairs of live objects whose two types have a rule.
 int64_t RulePairs(const GameWorld* world) {
     int64_t n = 0;
@@ -40,22 +57,43 @@
     return n;
 }
 
-void BM_ProcessObjectPairs(benchmark::State& state) {
-    const int32_t count = static_cast<int32_t>(state.range(0));
-    GameWorld* world = WorldWith(count);
-    // The first scan takes what the players reach; the timed ones meet a
-    // world that keeps its numbers.
-    ProcessObjectPairs(world);
-    for (auto _ : state)
-        ProcessObjectPairs(world);
+void ReportPairCounters(benchmark::State& state, const GameWorld* world) {
     const int64_t live = world->liveObjects;
     state.counters["objects"] = static_cast<double>(live);
     state.counters["pairs"] = static_cast<double>(live * (live - 1) / 2);
     state.counters["rule pairs"] = static_cast<double>(RulePairs(world));
+}
+
+void BM_ProcessObjectPairs(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    GameWorld* world = SettledWorldWith(count);
+    for (auto _ : state)
+        ProcessObjectPairs(world);
+    ReportPairCounters(state, world);
     DeleteObjectsExceptType(world, -1);
     DeleteGameWorld(world);
 }
 BENCHMARK(BM_ProcessObjectPairs)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same scan of the same world without the rules' bodies: the walk over
+// the table and the hand-over of each pair. What BM_ProcessObjectPairs takes
+// beyond this is the rules'.
+void BM_ScanObjectPairs(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    GameWorld* world = SettledWorldWith(count);
+    SetObjectPairResolver(CountPair);
+    countedPairs = 0;
+    for (auto _ : state)
+        ProcessObjectPairs(world);
+    // Back to the game's own rules for whatever runs next.
+    SetObjectPairResolver(nullptr);
+    ReportPairCounters(state, world);
+    state.counters["resolved pairs"] = benchmark::Counter(
+        static_cast<double>(countedPairs), benchmark::Counter::kAvgIterations);
+    DeleteObjectsExceptType(world, -1);
+    DeleteGameWorld(world);
+}
+BENCHMARK(BM_ScanObjectPairs)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Each step deletes one object spread across the table and makes one in the
 // hole it leaves, with the state buffers of a real type.
